The override test barely checks a second override of the same visit: it compares the heading alone, so a second override that is ignored goes unnoticed. The test should confirm that the second choice takes effect and that all eight capacity, factor and effect texts stay as they were.

After the first override, the test compares the texts of eight controls with those in `before`. After the second one, it compares only `lblGSCHead`. The heading is supposed to stay the same whatever override is chosen, so this comparison cannot tell a second override that worked from one that did nothing. It also says nothing about `lblMC`, `lblMC5`, the two factor lines or the three effect lines at that point.

Take the moment record with `code` 1. The second call passes `code % 4 + 1`, which is 2. If `ChangeRestriction` ignored that call, the record would keep code 1, the heading would still equal the earlier one, and the present check would pass. With the new expectation on `ResultCode`, the test finds 1 where it requires 2 and fails. With `code` 4 the second choice wraps round to 1, so the second code always differs from the first and the expectation is never trivially met.

I put the comparison of the eight controls into a local lambda that captures `before`, and use it for both views. Copying the loop would also work, but then the two lists of controls could drift apart. A further helper at file level seems too much, since the comparison needs the `before` of the current round. The lambda takes the label as a parameter, so a failure after the second override names both codes, for example "moment overridden to 1 and then to 2".

The expected results follow from the documented behaviour of `ChangeRestriction`: a result that does not already have the code takes it, while the analysed code is kept apart and still tells the kind of check. I do not add an expectation on the visibility of `lblRestriction` after the second call, because the point here is the code and the kept texts. The checks on the first override keep their conditions, and the program itself needs no change.

@@ -322,10 +322,13 @@
             const ReviewView after = ReviewDisplay(results);
             const std::string label = std::string(what) + " overridden to " + std::to_string(code);
             // Pointers to members let one loop compare the same eight controls in both views.
-            for (const auto control :
-                 {&ReviewView::lblGSCHead, &ReviewView::lblMC, &ReviewView::lblMC5, &ReviewView::lblFactor,
-                  &ReviewView::lblULSfactor, &ReviewView::lblM1, &ReviewView::lblM2, &ReviewView::lblM3})
-                EXPECT_EQ((after.*control).text, (before.*control).text) << label;
+            const auto expectSameTexts = [&before](const ReviewView& shown, const std::string& name) {
+                for (const auto control :
+                     {&ReviewView::lblGSCHead, &ReviewView::lblMC, &ReviewView::lblMC5, &ReviewView::lblFactor,
+                      &ReviewView::lblULSfactor, &ReviewView::lblM1, &ReviewView::lblM2, &ReviewView::lblM3})
+                    EXPECT_EQ((shown.*control).text, (before.*control).text) << name;
+            };
+            expectSameTexts(after, label);
             // The override replaces the whole code: a shear of 64 holds 4 afterwards, and yet its
             // shear texts must stay. The code alone therefore cannot tell the display what was
             // checked.
@@ -334,9 +337,13 @@
             // hidden. That happens for the moment with code 2; 64, 54 and 62 differ from all four
             // choices.
             EXPECT_EQ(after.lblRestriction.visible, code != record.ResultCode) << label;
-            // A second override of the same visit still knows what was checked.
-            results.ChangeRestriction(static_cast<int16_t>(code % 4 + 1));
-            EXPECT_EQ(ReviewDisplay(results).lblGSCHead.text, before.lblGSCHead.text) << label;
+            // A second override of the same visit takes effect and still knows what was checked. Its
+            // code always differs from the first, so an ignored call cannot pass.
+            const int16_t next = static_cast<int16_t>(code % 4 + 1);
+            const std::string nextLabel = label + " and then to " + std::to_string(next);
+            results.ChangeRestriction(next);
+            EXPECT_EQ(results.mRestrictedResults[1].ResultCode, next) << nextLabel;
+            expectSameTexts(ReviewDisplay(results), nextLabel);
         }
     }
 }
